The scheduler tests queue rows with Start, once the whole list is there. The scheduler also lets a front end download while it still lists, through BeginRun, QueueRows, MoreRowsComing and NothingQueuedMessage, and these tests do not exercise that way. Please cover it: a stretch queues only its own ticked, unfinished rows and reports how many, a worker that goes on waits for the next stretch and then fetches it, and a stop between two stretches leaves later rows for the next Start. A mistake here would lose files or end a run too early.

The description at the top of the tests says that a typical test queues its rows with OnBnClickedStart and then lets ticks or HandOut pass them to workers. That is one of two ways into the scheduler. DownloadScheduler also offers Start in parts: BeginRun once, then QueueRows for each range of rows as the listing settles them, with MoreRowsComing(true) in force meanwhile. A front end that downloads while it lists depends on this second way, so it deserves tests beside the first.

The two ways differ in more than the calls. With Start, the rows exist before the run begins, and a worker that finds nothing waiting may simply end. With stretches, a worker can run out of rows while the listing is still producing them, and it then has to wait instead of ending. If it ended too early, later rows would stay queued with nobody to take them. If it never ended, the run would hang. Neither mistake can show in a test that queues everything with one Start.

I see three behaviours worth pinning down. The first is the range itself: which rows QueueRows takes and what it reports. The second is the waiting worker, which has to survive the gap between two stretches and pick up the second stretch without another HandOut. The third is a stop that falls into that gap, where no transfer runs that could be cancelled. One test for each keeps a failure easy to place.

The helper AddFiles stands in the way at first. It counts from 0 on every call, so a second call with the prefix "W!" and a count of 2 produces W!0 and W!1 again, with bodies of 'a' and 'b' and rows named w0 and w1. The new rows would then ask for the same files as the old ones. A test could no longer tell whether the second stretch was fetched or the first one was fetched twice.

I therefore give AddFiles a last parameter, first, which defaults to 0. With first at 2 and a count of 2, the loop runs over 2 and 3 and yields W!2 and W!3, with bodies of 'c' and 'd' and rows w2 and w3. A call that omits the parameter runs over the same numbers as today. The comment on the limit has to change as well, because the sum of first and count now must not exceed 10, and not the count alone.

I could write the rows out by hand with service_.Add and AddRow in each new test instead. That repeats the character arithmetic which AddFiles exists to hide, and it would do so in two tests. Continuing the numbering also matches the situation being tested, since a listing appends rows after those it already has.

The tests also need a way to wait that changes nothing. RunUntilIdle is unsuitable for the waiting worker, because it ticks the scheduler on each pass and keeps going while WorkerCount() is above zero. A worker that is meant to wait for more rows would keep it running until its time limit. A tick could also start a new worker and so hide one that had ended wrongly.

So I add WaitUntilCompleted, which only reads the state of one row every 5 ms and gives up after 30 seconds. It returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. That choice matters in the test whose worker-ended callback refers to a local counter. If the wait fails, the test still reaches MoreRowsComing(false) and WaitForWorkers, so the worker ends before the counter goes out of scope.

For the range, five ticked rows are enough. Row 1 is unticked and row 2 is set to kCompleted, so QueueRows(1, 3) has to report 0 queued rows, and NothingQueuedMessage then gives the same request to tick unfinished files that Start shows. QueueRows(0, 4) has to report 2, for rows 0 and 3, and the message becomes empty. Row 4 is ticked and new but lies at the excluded end of the range, so its status cell stays empty and its state stays kListed even after the run.

Checking the states only after RunUntilIdle makes that test stronger. If the end of the range were treated as included, row 4 would be downloaded and show up as kCompleted, and the server would log 3 requests instead of 2. The request count also guards against a completed row being fetched again, because the state of row 2 alone would be kCompleted in either case.

For the waiting worker I use a limit of one, so that the order of requests is fixed. Rows 0 and 1 are queued and HandOut is called once. After row 1 completes, the test pauses for 200 ms, which gives a worker that wrongly ends the time to do so. WorkerCount() must then still be 1 and the count of ended threads 0. Rows 2 and 3 are appended and queued, and nobody calls HandOut again, so only the waiting worker can fetch them.

Once row 3 is completed, MoreRowsComing(false) has to let the worker go, and WaitForWorkers returns. The count of ended threads must be exactly 1: one thread carried both stretches. The service must have logged W!0 to W!3 in that order. I compare the four files with their own letters too, because bytes carried over from an earlier file would otherwise go unnoticed.

The stop needs more care about what can be promised. DownloadScheduler says that nothing is handed out while the stop flag is raised, but it says less clearly whether a stop alone wakes a worker that waits for rows. It probably does, yet I would rather not rest the test on that. The test stops, lets two late rows arrive without queueing them, and then announces that no more rows are coming, which is how a listing that gives up would end.

After that, row 0 must still read "Completed", since the stop fell between files, and rows 1 and 2 must still be kListed. An ordinary Start then has to bring these two rows to completion without fetching row 0 again, which the log of P!0, P!1 and P!2 shows. This covers the way back from a run in stretches to a normal one. The description at the top gets a sentence about stretches, so that a reader knows both ways of queueing occur here.

@@ -2,9 +2,10 @@
  * Runs the download scheduler against a loopback HTTP server and checks row states, list cells and
  * the files on disk. A typical test gives FileService some bodies, adds rows that point at them,
  * queues the rows with OnBnClickedStart and lets RunUntilIdle, timer ticks or HandOut pass them to
- * workers. Transfers run beside the test, so it waits until they have ended before it reads final
- * results. Slow and faulty ids make the timing and the failures repeatable. The tests at the end
- * call the file name and folder functions directly.
+ * workers. Some tests queue them in stretches with BeginRun and QueueRows instead, as a front end
+ * does that downloads while it lists. Transfers run beside the test, so it waits until they have
+ * ended before it reads final results. Slow and faulty ids make the timing and the failures
+ * repeatable. The tests at the end call the file name and folder functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,13 @@
         EngineFixture::AddRow(service_.Address(id), path, checked);
     }
     // Files <prefix>0, <prefix>1, ... of `size` bytes of 'a', 'b', ..., as rows <folder>0, <folder>1, ...
-    void AddFiles(const std::string& prefix, int count, size_t size, const std::u16string& folder) {
-        // Names and contents are built from one character each, so count must not exceed 10: after
-        // '9' the row names would no longer be digits. The letter differs per file, which lets a
-        // test notice mixed-up contents.
-        for (int i = 0; i < count; ++i) {
+    // With `first` the numbers and letters begin there, so that a later call can go on where an
+    // earlier one ended.
+    void AddFiles(const std::string& prefix, int count, size_t size, const std::u16string& folder, int first = 0) {
+        // Names and contents are built from one character each, so first + count must not exceed
+        // 10: after '9' the row names would no longer be digits. The letter differs per file, which
+        // lets a test notice mixed-up contents.
+        for (int i = first; i < first + count; ++i) {
             service_.Add(prefix + std::to_string(i), std::string(size, static_cast<char>('a' + i)));
             AddRow(prefix + std::to_string(i), folder + std::u16string(1, static_cast<char16_t>(u'0' + i)));
         }
@@ -169,6 +172,18 @@
         // either and would be counted, so queue all rows first.
         for (int32_t i = 0; i < table_.rowCount(); ++i)
             if (table_.State(i) != kWaiting && std::find(seen.begin(), seen.end(), i) == seen.end()) seen.push_back(i);
+    }
+
+    // Waits until the row is completed; false when that takes longer than 30 seconds.
+    bool WaitUntilCompleted(int32_t row) {
+        // Only looks, and neither ticks nor hands out, so whatever happens meanwhile is the
+        // workers' own doing.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (table_.State(row) != kCompleted) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     FileService service_;
@@ -256,6 +271,26 @@
     EXPECT_FALSE(stop_.IsRaised());
 }
 
+TEST_F(SchedulerTest, QueueRowsTakesOnlyItsStretch) {
+    AddFiles("Q!", 5, 10, u"q");
+    list_.SetRowChecked(1, false);
+    table_.SetState(2, kCompleted);
+    scheduler().BeginRun();
+    // Row 1 is unticked and row 2 completed, so a stretch of these two has nothing to queue.
+    const DownloadScheduler::Queued none = scheduler().QueueRows(1, 3);
+    EXPECT_EQ(none.queued, 0);
+    EXPECT_EQ(scheduler().NothingQueuedMessage(5, none), u"Please Check some files which is not completed.");
+    const DownloadScheduler::Queued some = scheduler().QueueRows(0, 4);
+    EXPECT_EQ(some.queued, 2);
+    EXPECT_EQ(scheduler().NothingQueuedMessage(5, some), u"");
+    // Row 4 is ticked and new, but the end of the stretch is not part of it.
+    EXPECT_EQ(list_.CellText(4, kColumnStatus), u"");
+    RunUntilIdle();
+    const uint8_t states[] = {kCompleted, kListed, kCompleted, kCompleted, kListed};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(table_.State(i), states[i]) << i;
+    EXPECT_EQ(service_.order().size(), 2u);  // rows 0 and 3
+}
+
 TEST_F(SchedulerTest, TwoAtATimeInRowOrder) {
     // Each transfer lasts about a second, so the first two are still running when the second tick
     // comes.
@@ -372,6 +407,35 @@
     }
 }
 
+TEST_F(SchedulerTest, WorkerThatGoesOnWaitsForTheNextStretch) {
+    // The worker is through with the first rows before the listing has found the next ones.
+    std::atomic<int> threadsEnded{0};
+    scheduler().SetWorkerEndedCallback([&] { ++threadsEnded; });
+    scheduler().SetWorkersGoOn(true);
+    scheduler().SetMaxRunning(1);
+    scheduler().BeginRun();
+    scheduler().MoreRowsComing(true);
+    AddFiles("W!", 2, 100, u"w");
+    EXPECT_EQ(scheduler().QueueRows(0, 2).queued, 2);
+    scheduler().HandOut();
+    EXPECT_TRUE(WaitUntilCompleted(1));
+    // Leaves time for a worker that wrongly ends here to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(scheduler().WorkerCount(), 1);
+    EXPECT_EQ(threadsEnded.load(), 0);
+
+    // No HandOut for the second stretch: only the waiting worker can take it.
+    AddFiles("W!", 2, 100, u"w", 2);
+    EXPECT_EQ(scheduler().QueueRows(2, 4).queued, 2);
+    EXPECT_TRUE(WaitUntilCompleted(3));
+    scheduler().MoreRowsComing(false);
+    scheduler().WaitForWorkers();
+    EXPECT_EQ(threadsEnded.load(), 1);  // one thread carried both stretches
+    EXPECT_EQ(service_.order(), (std::vector<std::string>{"W!0", "W!1", "W!2", "W!3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFile(Dest(("w" + std::to_string(i)).c_str())), std::string(100, static_cast<char>('a' + i)));
+}
+
 TEST_F(SchedulerTest, WorkerThatGoesOnMakesAFolderRemovedMeanwhileAgain) {
     // The worker keeps the folder of its last file open for the next one;
     // the user removes that folder in between.
@@ -441,6 +505,30 @@
     // Stored under the plain name with exactly 50000 bytes, so the partial data of the first try
     // was not added to it.
     EXPECT_EQ(ReadFile(Dest("s0")), std::string(50000, 's'));
+}
+
+TEST_F(SchedulerTest, StopBetweenStretchesLeavesLaterRowsForStart) {
+    scheduler().SetWorkersGoOn(true);
+    scheduler().SetMaxRunning(1);
+    scheduler().BeginRun();
+    scheduler().MoreRowsComing(true);
+    AddFiles("P!", 1, 100, u"p");
+    EXPECT_EQ(scheduler().QueueRows(0, 1).queued, 1);
+    scheduler().HandOut();
+    EXPECT_TRUE(WaitUntilCompleted(0));
+    scheduler().OnBnClickedStop();
+    // These rows come after the stop and are not queued; then the listing ends.
+    AddFiles("P!", 2, 100, u"p", 1);
+    scheduler().MoreRowsComing(false);
+    scheduler().WaitForWorkers();
+    // The stop fell between two files, so there was no transfer to cancel.
+    EXPECT_EQ(list_.CellText(0, kColumnStatus), u"Completed");
+    for (int32_t i = 1; i < 3; ++i) EXPECT_EQ(table_.State(i), kListed) << i;
+
+    scheduler().OnBnClickedStart();
+    RunUntilIdle();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table_.State(i), kCompleted) << i;
+    EXPECT_EQ(service_.order(), (std::vector<std::string>{"P!0", "P!1", "P!2"}));
 }
 
 TEST_F(SchedulerTest, FailuresShowInTheRow) {
